When a rebuilt index differs from the expected one, `same_bytes` reports only the two sizes, the byte, and its block and offset. Whoever reads the failure must work out by hand whether that byte belongs to the block header, a key, a record number or a root control word, and cannot see the differing values or how many blocks are affected.

The failure text should also show the bytes on both sides and which blocks differ. If the expected file is an index, it should name what stands at that place. The present first line and the pass or fail result must stay, and data files must still compare.

`same_bytes` finds the first index `i` at which the two strings part and prints the sizes, `i`, `i / 1024` and `i % 1024`. That is exact, but it stops where the real work begins. The tests hand it whole index files, for example a rebuilt index against the result of `expected_rebuilt_index`, and a failing offset says nothing until somebody converts it into an entry and a part of that entry.

The conversion needs the key length, because an entry is `key_length + 3` bytes long and the entries start at offset 4. The key length is not in the message. It does stand in the file itself: `expected_rebuilt_index` writes it at offset 1020 of the root, and the number of levels at offset 1022. So the comparison can read what it needs from `want`, and its signature stays as callers use it.

Take the example in the comment above `expected_rebuilt_index`: 10-byte keys, 130 entries and 2 levels. There `per` is 62, an entry has 13 bytes, and the file has 4 blocks. Suppose the rebuilt file has one wrong byte at 2060. Today the text is "sizes 4096 and 4096, first difference at byte 2060 (block 2, offset 12)", and the reader still has to subtract 4 and divide by 13.

With the new lines the same first line is followed by "leaf, entry 1 of 62, key byte 9", because offset 12 less the 4 header bytes is 8, which lies in the first entry and is its ninth key byte. After that come up to 8 bytes from each side in hex, and "1 of 4 blocks differ: 2". If byte 2062 differs instead, the place is the record number of the same entry, which points to a quite different fault in the sort than a wrong key does.

The list of differing blocks is there because the first difference alone does not tell a single stray byte from a shifted layout. If a rebuild puts one entry too many into the first leaf, nearly every leaf after it differs, while a wrong counter touches one block. I print the first 8 numbers and the full count, so that a large index does not flood the test output. A block that exists in only one of the files counts as different.

I considered giving `same_bytes` a key length parameter, or adding a second comparison only for indexes. Either would need a change to the declaration, and every caller would have to choose correctly between them. Reading the root of `want` avoids both. I read `want` and not `got` because the wanted file is the trusted one: if the rebuild writes a wrong key length, decoding with that wrong value would mislabel everything.

Data files appear in the tests too, and they are probably compared with the same function. An index description of such a file would be worse than none. So the root is trusted only when the file is a non-empty multiple of 1024 bytes, the word at 1008 equals the number of blocks, the key length lies between 1 and `MAX_KEY_LENGTH`, and the levels lie between 1 and 15. Otherwise the line that names the place is left out, while the bytes and the block list still appear.

An index that the engine has filled record by record passes this test only if the engine keeps the word at 1008 equal to the file's block count. I think it probably does, but that remains to be checked. If it does not, the report merely lacks the line that names the place, and nothing about success or failure changes.

For the level of a block I cannot rely on its number. `expected_rebuilt_index` places the levels in order from the root down, but a file grown by insertions need not. I therefore follow the child numbers from block 0 and give each block the level at which it is first reached. The number of entries read is limited to what fits in the block, child numbers outside the file are skipped, and a block already reached is not entered again, so odd bytes cannot lead the walk out of the string or round in a circle.

A block that no entry leads to keeps level 0. This is a normal case: an index without entries still has one block per level, and its root has no entries pointing down. In such a block the report names the header parts as usual, and for everything behind the header it says only that the place is after the block header. Within a reached block, an offset behind the last entry is reported as past its entries, which covers leftover bytes that should be zero.

The lengths need care as well. If one string is the start of the other, `i` equals the shorter length. When `got` is the short one, `i` is still inside `want`, so the place can be named and the hex shows "end of file" for `got`. When `want` is the short one, there is no wanted byte to name, so the place is skipped and the hex shows "end of file" on that side.

The layout numbers 1024, 1020, 1004, 3 and the root offsets now stand as literals in `put_block_header`, `index_levels_for` and `expected_rebuilt_index`. Decoding needs the same numbers again, and a second set of literals could drift from the first until the report named the wrong field. I give them names once and use those names in both the writing and the decoding. Their values stay the same, so `expected_rebuilt_index` yields the same bytes and `index_levels_for` the same levels: 6-byte keys and 1000 records still give a half of 56 and 2 levels.

The choice between 1004 and 1020 free bytes occurs twice in `expected_rebuilt_index` and is needed a third time as the limit in the walk. It becomes a small function of the block number, and the remark about the root's 16 control bytes moves there. The header include for `std::min` and `std::max` is added, since the new code leans on both.

A test of the report should take the 130-entry index, flip single bytes and look at the failure message: byte 1026 is a leaf's entry count, byte 27 is in the child block number of the root's second entry, and byte 1020 is the key length. It should also cover a shortened `got`, a lengthened `want`, an index without entries, and two strings that are no index, where no place may be named. Equal strings must still succeed, and since that check stays first, none of the new work runs for a passing comparison.

@@ -1,6 +1,8 @@
-// The expected rebuilt index and the QXSORT fixture over the engine on in-memory files.
+// The expected rebuilt index, the report of where two files differ, and the QXSORT fixture over
+// the engine on in-memory files.
 #include "tests/qxsort/support/sorttest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,11 +29,30 @@
 
 namespace {
 
+// The layout of an index file, used to write the expected one and to name a place in one.
+constexpr size_t REBUILT_BLOCK = 1024;   // bytes of a block
+constexpr size_t REBUILT_HEADER = 4;     // bytes before a block's first entry
+constexpr int REBUILT_ROOM = 1020;       // bytes for entries in a block
+constexpr int REBUILT_ROOT_ROOM = 1004;  // bytes for entries in the root
+constexpr int REBUILT_NUMBER = 3;        // bytes of the number after an entry's key
+constexpr int REBUILT_MAX_LEVELS = 15;
+// Places of the root's control words.
+enum : size_t {
+  REBUILT_TOTAL = 1008,        // 32: blocks in the file
+  REBUILT_ZERO = 1012,         // 32: 0 in a rebuilt file
+  REBUILT_TOTAL_AGAIN = 1016,  // 32: the number of blocks once more
+  REBUILT_KEY_LENGTH = 1020,   // 16
+  REBUILT_LEVELS = 1022,       // 16
+};
+
+// The root has 16 bytes less to fill, because its control words take offsets 1008 to 1023.
+int rebuilt_room(int64_t block) { return block == 0 ? REBUILT_ROOT_ROOM : REBUILT_ROOM; }
+
 // Writes the first four bytes of a block: the free bytes, low byte first, the entry count and a
 // change counter of 0. The count has a single byte, which is enough for the 204 entries a block
 // gets with one-byte keys.
 void put_block_header(std::string& file, int32_t block, int free_bytes, int count) {
-  uint8_t* b = reinterpret_cast<uint8_t*>(file.data()) + size_t(block) * 1024;
+  uint8_t* b = reinterpret_cast<uint8_t*>(file.data()) + size_t(block) * REBUILT_BLOCK;
   put_le16(b, uint16_t(free_bytes));
   b[2] = uint8_t(count);
   b[3] = 0;
@@ -43,19 +64,19 @@
 // / 9 = 113 and a half of 56; 1000 records become 17 after one division, so the index gets 2
 // levels.
 int index_levels_for(int key_length, int32_t max_records) {
-  int half = 1020 / (key_length + 3) / 2;
+  int half = REBUILT_ROOM / (key_length + REBUILT_NUMBER) / 2;
   // With a half of 1 the loop below would never end, and with 0 it would divide by zero.
   if (half < 2) half = 2;
   int levels = 1;
   for (int64_t n = max_records; n >= half; n /= half) ++levels;
-  return levels > 15 ? 15 : levels;
+  return levels > REBUILT_MAX_LEVELS ? REBUILT_MAX_LEVELS : levels;
 }
 
 // There must be enough levels for level 1 to come out as one block, the root. With 10-byte keys
 // per is 62, so 130 entries on 2 levels take 3 leaves and a root, 4 blocks in all.
 std::string expected_rebuilt_index(int key_length, int levels, const INDEX_ENTRIES_T& entries) {
-  const int E = key_length + 3;
-  const int per = (1020 / E) * 80 / 100;
+  const int E = key_length + REBUILT_NUMBER;
+  const int per = (REBUILT_ROOM / E) * 80 / 100;
   std::vector<int64_t> count(size_t(levels) + 1), first(size_t(levels) + 1);
   int64_t c = entries.empty() ? 1 : (int64_t(entries.size()) + per - 1) / per;
   // Rounding up gives at least one block, so levels beyond the needed ones hold one block each.
@@ -66,9 +87,8 @@
   first[1] = 0;
   for (int l = 2; l <= levels; ++l) first[size_t(l)] = first[size_t(l) - 1] + count[size_t(l) - 1];
   const int64_t total = first[size_t(levels)] + count[size_t(levels)];
-  std::string file(size_t(total) * 1024, '\0');
-  // The root has 16 bytes less to fill, because its control words take offsets 1008 to 1023.
-  for (int64_t b = 0; b < total; ++b) put_block_header(file, int32_t(b), b == 0 ? 1004 : 1020, 0);
+  std::string file(size_t(total) * REBUILT_BLOCK, '\0');
+  for (int64_t b = 0; b < total; ++b) put_block_header(file, int32_t(b), rebuilt_room(b), 0);
   // Level by level from the leaves up: the blocks of P entries, and their parents' entries.
   INDEX_ENTRIES_T level = entries;
   for (int l = levels; l >= 1 && !entries.empty(); --l) {
@@ -76,12 +96,13 @@
     for (size_t i = 0, block = 0; i < level.size(); i += size_t(per), ++block) {
       int32_t number = int32_t(first[size_t(l)] + int64_t(block));
       size_t n = std::min(level.size() - i, size_t(per));
-      uint8_t* b = reinterpret_cast<uint8_t*>(file.data()) + size_t(number) * 1024;
+      uint8_t* b = reinterpret_cast<uint8_t*>(file.data()) + size_t(number) * REBUILT_BLOCK;
       for (size_t j = 0; j < n; ++j) {
-        std::memcpy(b + 4 + j * size_t(E), level[i + j].first.data(), size_t(key_length));
-        put_le24(b + 4 + j * size_t(E) + key_length, level[i + j].second);
+        uint8_t* entry = b + REBUILT_HEADER + j * size_t(E);
+        std::memcpy(entry, level[i + j].first.data(), size_t(key_length));
+        put_le24(entry + key_length, level[i + j].second);
       }
-      put_block_header(file, number, (number == 0 ? 1004 : 1020) - int(n) * E, int(n));
+      put_block_header(file, number, rebuilt_room(number) - int(n) * E, int(n));
       // Collects the level above while this one is written; the next pass writes it in the same
       // way.
       parents.emplace_back(level[i + n - 1].first, uint32_t(number));
@@ -89,11 +110,11 @@
     level = parents;
   }
   uint8_t* root = reinterpret_cast<uint8_t*>(file.data());
-  put_le32(root + 1008, uint32_t(total));
-  put_le32(root + 1012, 0);
-  put_le32(root + 1016, uint32_t(total));
-  put_le16(root + 1020, uint16_t(key_length));
-  put_le16(root + 1022, uint16_t(levels));
+  put_le32(root + REBUILT_TOTAL, uint32_t(total));
+  put_le32(root + REBUILT_ZERO, 0);
+  put_le32(root + REBUILT_TOTAL_AGAIN, uint32_t(total));
+  put_le16(root + REBUILT_KEY_LENGTH, uint16_t(key_length));
+  put_le16(root + REBUILT_LEVELS, uint16_t(levels));
   return file;
 }
 
@@ -207,15 +228,132 @@
   return error;
 }
 
+namespace {
+
+// The key length and the levels that an index file's root gives; 0 levels for any other file.
+struct DIFF_SHAPE_T {
+  size_t key_length = 0;
+  int levels = 0;
+};
+
+// Other files are compared as well, so the root's words count only when they fit the file.
+DIFF_SHAPE_T diff_index_shape(const std::string& file) {
+  DIFF_SHAPE_T shape;
+  if (file.empty() || file.size() % REBUILT_BLOCK != 0) return shape;
+  const uint8_t* root = reinterpret_cast<const uint8_t*>(file.data());
+  const int key_length = get_le16(root + REBUILT_KEY_LENGTH);
+  const int levels = get_le16(root + REBUILT_LEVELS);
+  if (get_le32(root + REBUILT_TOTAL) != file.size() / REBUILT_BLOCK) return shape;
+  if (key_length < 1 || key_length > MAX_KEY_LENGTH) return shape;
+  if (levels < 1 || levels > REBUILT_MAX_LEVELS) return shape;
+  shape.key_length = size_t(key_length);
+  shape.levels = levels;
+  return shape;
+}
+
+// The level of each block, 1 for the root, found by following the child numbers. A block that no
+// entry leads to keeps 0, as those below the root do in an index without entries.
+std::vector<int> diff_block_levels(const std::string& file, const DIFF_SHAPE_T& shape) {
+  const size_t entry_size = shape.key_length + size_t(REBUILT_NUMBER);
+  std::vector<int> level(file.size() / REBUILT_BLOCK, 0);
+  level[0] = 1;
+  std::vector<size_t> blocks{0};
+  for (int l = 1; l < shape.levels; ++l) {
+    std::vector<size_t> children;
+    for (size_t block : blocks) {
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data()) + block * REBUILT_BLOCK;
+      const size_t n = std::min(size_t(b[2]), size_t(rebuilt_room(int64_t(block))) / entry_size);
+      for (size_t j = 0; j < n; ++j) {
+        const size_t child = get_le24(b + REBUILT_HEADER + j * entry_size + shape.key_length);
+        if (child >= level.size() || level[child] != 0) continue;
+        level[child] = l + 1;
+        children.push_back(child);
+      }
+    }
+    blocks = children;
+  }
+  return level;
+}
+
+// Names what stands at byte i of an index file. Entries and key bytes count from 1: with 10-byte
+// keys, offset 12 of a leaf is "leaf, entry 1 of 62, key byte 9". REQUIRES: i < file.size().
+std::string diff_index_place(const std::string& file, const DIFF_SHAPE_T& shape, size_t i) {
+  const size_t block = i / REBUILT_BLOCK, offset = i % REBUILT_BLOCK;
+  const int level = diff_block_levels(file, shape)[block];
+  std::string place = "block of level " + std::to_string(level);
+  if (block == 0) {
+    place = "root";
+  } else if (level == 0) {
+    place = "block that no entry leads to";
+  } else if (level == shape.levels) {
+    place = "leaf";
+  }
+  place += ", ";
+  if (offset < 2) return place + "free bytes";
+  if (offset == 2) return place + "entry count";
+  if (offset == 3) return place + "change counter";
+  if (block == 0 && offset >= REBUILT_LEVELS) return place + "number of levels";
+  if (block == 0 && offset >= REBUILT_KEY_LENGTH) return place + "key length";
+  if (block == 0 && offset >= REBUILT_TOTAL)
+    return place + "control word at offset " + std::to_string(offset - offset % 4);
+  if (level == 0) return place + "after the block header";
+  const size_t entry_size = shape.key_length + size_t(REBUILT_NUMBER);
+  const size_t entry = (offset - REBUILT_HEADER) / entry_size;
+  const size_t within = (offset - REBUILT_HEADER) % entry_size;
+  const size_t count = uint8_t(file[block * REBUILT_BLOCK + 2]);
+  if (entry >= count) return place + "past its " + std::to_string(count) + " entries";
+  place += "entry " + std::to_string(entry + 1) + " of " + std::to_string(count) + ", ";
+  if (within < shape.key_length) return place + "key byte " + std::to_string(within + 1);
+  return place + (level == shape.levels ? "record number" : "child block number");
+}
+
+// Up to 8 bytes from byte i on, in hex.
+std::string diff_hex(const std::string& s, size_t i) {
+  if (i >= s.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = i; k < s.size() && k < i + 8; ++k) {
+    if (k > i) text += ' ';
+    text += digits[uint8_t(s[k]) >> 4];
+    text += digits[uint8_t(s[k]) & 0x0F];
+  }
+  return text;
+}
+
+// How many blocks differ, and the numbers of the first 8. A block that only one file has differs.
+std::string diff_blocks(const std::string& got, const std::string& want) {
+  const size_t total = (std::max(got.size(), want.size()) + REBUILT_BLOCK - 1) / REBUILT_BLOCK;
+  size_t differing = 0;
+  std::string numbers;
+  for (size_t block = 0; block < total; ++block) {
+    const size_t at = block * REBUILT_BLOCK;
+    if (at < got.size() && at < want.size() &&
+        got.compare(at, REBUILT_BLOCK, want, at, REBUILT_BLOCK) == 0)
+      continue;
+    if (++differing <= 8) numbers += " " + std::to_string(block);
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " blocks differ:" + numbers +
+         (differing > 8 ? " ..." : "");
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
   // If one string is the start of the other, i ends at the shorter length. Byte 2060 is reported
   // as block 2, offset 12.
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
-                                       << ", first difference at byte " << i << " (block " << i / 1024
-                                       << ", offset " << i % 1024 << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << i
+          << " (block " << i / REBUILT_BLOCK << ", offset " << i % REBUILT_BLOCK << ")";
+  // The wanted file gives the layout, since the other one's root may be what is wrong.
+  const DIFF_SHAPE_T shape = diff_index_shape(want);
+  if (shape.levels != 0 && i < want.size())
+    failure << "\n  wanted there: " << diff_index_place(want, shape, i);
+  failure << "\n  bytes there: " << diff_hex(got, i) << " and " << diff_hex(want, i) << "\n  "
+          << diff_blocks(got, want);
+  return failure;
 }
 
 std::vector<std::string> SortTest::log_words() const {
